Several tests of the pivot grid promise more than they check. The drawing-hook test empties zero cells, but no cell of its data adds up to zero, and it counts the grand-total cells without ever looking at the count. The tests for year headers, the cleared filter, the data bar after fields are hidden and the 200-pixel column would also pass if the behaviour they describe were lost. Make these tests fail when that behaviour breaks, including in columns scrolled out of sight, without dropping any present check.

The clearest fault is in the test of the drawing hooks. Its cell hook clears the text when `c.value == 0`, but the fixture never produces such a cell. `UNIDADES` is zero only when `i % 7 == 0`, and each innermost cell sums ten rows that lie twelve apart. In ten such rows at most two are multiples of seven, so every sum is at least 8.

Take Norte, 2020, K0, whose rows are 0, 12, 24 and so on up to 108. Under the present rule only rows 0 and 84 hold zero, so the cell shows 8 units. The amounts in the same rows add up to 810, so the other data field gives no zero either. A pair of members with no rows behind it is NaN, and NaN does not compare equal to zero. The branch that empties the text is therefore dead code in this test.

I change the rule to `i % 12 == 0`. Those are exactly the rows of Norte, 2020, K0, so that cell becomes 0 with ten rows behind it, while the 810 beside it stays. The K0 cell of the Norte total also becomes zero, because that zone has no other year with K0. The other fields of the fixture keep their values, and so do the number of facts and the members on both axes.

I consider loading a separate store inside the hook test instead. That would repeat the filling loop for the sake of a single cell, and the fixture already means to have some zero units. Changing which rows hold them is smaller, and a comment there says why twelve matters, so that nobody changes the number back without noticing.

The same test increments `totales` and never reads it. A hook that stopped receiving `LineKind::GrandTotal` would go unnoticed, and so would a background that the grid ignored. I now require the count to be positive and smaller than the count of all cells, since the body also has ordinary lines. Two more counters, for zero cells and for open row headers, show that the other branches run while the grid is painted.

Counting calls does not show that the hook's answer is used. `CellDelegate::describe` returns the cell as it is drawn, with the hook applied, so I read the result there. Every cell of the last line must have the 239, 239, 248 background, and the first cell of the body must not. At row 3, column 1, the model has a text for the zero while the described cell has none, and column 0 of that row still shows its figure.

I could look for the colour in the grabbed image instead. That would tie the test to grid lines, margins and the exact place of each cell, and a failure would be hard to read. The description is the better level for this check, and the image keeps its present check. These calls run the hook again and raise the counters, so the counters have to be checked before them.

The column header hook has no part in this test either, although the grid offers it next to the row one. I collect the texts it receives and look for `K0` and `Unidades`, one from each header level. I only check that they are present, because a header may be painted more than once and an exact count would depend on the platform.

In the header test, a comment says that level 0 holds the zones and their totals and that level 1 holds the years, but the count next to it covers level 0 only. If the year cells disappeared, that count would still be 7. I count the cells at level 1 that are not totals and expect 6, two for each of three zones. Each one must be a single section high and must not be expandable, since a year has no level below it.

The filter test checks 80 facts after Sur is unticked, but it does not look at what the grid shows. I add that the body has 7 lines, which are two zones of three lines each and the grand total, and that no row header says Sur. At the end it only asks whether `zona_` has a filter, which is the state of the field and not of the result. A grid that forgot to aggregate again would pass with 80 facts, so I require 120 facts and 10 lines.

In the data bar test, the last check compares the bar's height with its own `sizeHint()`. If the twelve hidden fields kept their buttons, both values would stay tall and the comparison would still hold. I keep it, and I also take the height before hiding, require a smaller one afterwards, and expect exactly `importe_` and `unidades_` among the buttons. I do not compare with a fixed number of pixels, because that depends on the font.

The caption test has two gaps. It counts the header cells named after `importe_` but not those named after `unidades_`, so the expectation of 200 pixels could be skipped in silence. Also, `cells()` returns only the header cells of the visible range. The columns of one class take more than 200 pixels, so with several classes and a grand total the later ones probably fall outside a window of ordinary width.

I count both captions now, and then go through every column of the model with `columnWidth` and `dataIndex`. Columns of data field 0 must have room for the caption plus the 10 pixels that the present check already allows, and the others must measure 200. For example, if the last class kept a width of 60 for `importe_`, the present lines would pass whenever that column is out of sight, while the new ones fail and name the column. I keep the loop over the visible cells because it checks the painted rectangles, which are not the same thing as the section widths.

All of this uses what the grid and its parts already declare, so no header has to change. The one thing still to confirm is that no other test in the file relies on the particular units of the fixture. I expect none does, since those values only reach the grid as the sums of `unidades_`. Every present expectation stays as it is, and the program itself needs no change for the stricter ones to hold.

@@ -40,7 +40,8 @@
             m.fieldByName(QStringLiteral("ANIO")).setValue(2020 + (i / 3) % 2);
             m.fieldByName(QStringLiteral("CLASE")).setValue(QStringLiteral("K%1").arg(i % 4));
             m.fieldByName(QStringLiteral("IMPORTE")).setValue(i * 1.5);
-            m.fieldByName(QStringLiteral("UNIDADES")).setValue(i % 7 == 0 ? 0.0 : 1.0);
+            // Rows 0, 12, 24... are the ten of Norte, 2020, K0: a cell with rows behind it whose units add up to zero.
+            m.fieldByName(QStringLiteral("UNIDADES")).setValue(i % 12 == 0 ? 0.0 : 1.0);
             m.post();
         }
         grid_.engine().beginUpdate();
@@ -81,6 +82,15 @@
     // Level 0: each zone spans its two years and its total line comes next; level 1: the years.
     const auto nivel0 = std::count_if(filas.begin(), filas.end(), [](const auto &c) { return c.draw.level == 0; });
     EXPECT_EQ(nivel0, 3 + 3 + 1);  // three zones, three totals, the grand total
+    int anios = 0;
+    for (const auto &c : filas) {
+        if (c.draw.level != 1 || c.draw.total || c.draw.grandTotal) continue;
+        ++anios;
+        // One line each, with nothing below to open.
+        EXPECT_EQ(c.rect.height(), grid_.view()->verticalHeader()->sectionSize(0));
+        EXPECT_FALSE(c.draw.expandable) << c.draw.text.toStdString();
+    }
+    EXPECT_EQ(anios, 3 * 2);  // two years in each zone
     const auto &primera = filas.front();
     EXPECT_EQ(primera.draw.text, QStringLiteral("Este"));
     EXPECT_TRUE(primera.draw.expandable && primera.draw.expanded);
@@ -180,6 +190,9 @@
     filtro.accept();
     EXPECT_EQ(zona_->filterExcluded(), QSet<QString>{pivot::valueKey(QStringLiteral("Sur"))});
     EXPECT_EQ(grid_.result()->factCount(), 80);
+    // The body follows: two zones of two years and a total, and the grand total.
+    EXPECT_EQ(grid_.model()->rowCount(), 2 * 3 + 1);
+    for (const auto &c : cabecera(Qt::Vertical)->cells()) EXPECT_NE(c.draw.text, QStringLiteral("Sur"));
     // Reopened, it shows the state; "(Mostrar Todos)" ticks everything again.
     pivot::FilterPopup otro(&grid_, zona_);
     EXPECT_EQ(otro.list()->item(3)->checkState(), Qt::Unchecked);
@@ -187,26 +200,59 @@
     EXPECT_EQ(otro.list()->item(3)->checkState(), Qt::Checked);
     otro.accept();
     EXPECT_FALSE(zona_->hasFilter());
+    // And the rows left out are back in the result.
+    EXPECT_EQ(grid_.result()->factCount(), 120);
+    EXPECT_EQ(grid_.model()->rowCount(), 3 * 3 + 1);
 }
 
 TEST_F(RejillaTest, GanchosDeDibujoYSeleccionMultiple) {
-    int celdas = 0, totales = 0, cabeceras = 0;
+    const QColor fondoTotal(239, 239, 248);
+    int celdas = 0, totales = 0, ceros = 0, cabeceras = 0, abiertas = 0;
+    QStringList titulos;
     grid_.onCustomDrawCell = [&](pivot::CellDraw &c) {
         ++celdas;
         if (c.rowKind == pivot::Result::LineKind::GrandTotal) {
             ++totales;
-            c.background = QColor(239, 239, 248);
-        }
-        if (c.value == 0) c.text.clear();
+            c.background = fondoTotal;
+        }
+        if (c.value == 0) {
+            ++ceros;
+            c.text.clear();
+        }
     };
     grid_.onCustomDrawRowHeader = [&](pivot::HeaderDraw &h) {
         ++cabeceras;
-        if (h.expanded) h.background = QColor(215, 226, 244);
+        if (h.expanded) {
+            ++abiertas;
+            h.background = QColor(215, 226, 244);
+        }
     };
+    grid_.onCustomDrawColumnHeader = [&](pivot::HeaderDraw &h) { titulos << h.text; };
     const QImage img = grid_.grab().toImage();
     EXPECT_GT(celdas, 0);
+    EXPECT_GT(totales, 0);
+    EXPECT_LT(totales, celdas);
+    EXPECT_GT(ceros, 0);
     EXPECT_GT(cabeceras, 0);
+    EXPECT_GT(abiertas, 0);
+    // Both levels of the column headers go through their hook.
+    EXPECT_TRUE(titulos.contains(QStringLiteral("K0")));
+    EXPECT_TRUE(titulos.contains(QStringLiteral("Unidades")));
     EXPECT_FALSE(img.isNull());
+    // What the hook leaves is what the cell is drawn with.
+    auto *delegado = static_cast<pivot::CellDelegate *>(grid_.view()->itemDelegate());
+    const auto dibujada = [&](int fila, int columna) {
+        return delegado->describe(grid_.model()->index(fila, columna), false, false, grid_.view()->font());
+    };
+    const int general = grid_.model()->rowCount() - 1;
+    for (int c = 0; c < grid_.model()->columnCount(); ++c)
+        EXPECT_TRUE(dibujada(general, c).background == fondoTotal) << "columna " << c;
+    EXPECT_FALSE(dibujada(0, 0).background == fondoTotal);
+    // Norte 2020 comes after the three lines of Este; its units under K0 are zero, its amount is not.
+    EXPECT_EQ(grid_.model()->cellValue(3, 1), 0.0);
+    EXPECT_FALSE(grid_.model()->cellText(3, 1).isEmpty());
+    EXPECT_TRUE(dibujada(3, 1).text.isEmpty());
+    EXPECT_FALSE(dibujada(3, 0).text.isEmpty());
     // For a look at it: TARVO_CAPTURA_REJILLA names the PNG.
     if (qEnvironmentVariableIsSet("TARVO_CAPTURA_REJILLA")) img.save(qEnvironmentVariable("TARVO_CAPTURA_REJILLA"));
     // Several cells at once.
@@ -262,11 +308,17 @@
     EXPECT_EQ(columnas->geometry().height(), datos->geometry().height());
     EXPECT_GE(grid_.view()->geometry().top(), datos->geometry().bottom());
     // Back to two fields, the bar is one line again.
+    const int alturaLlena = datos->height();
     grid_.engine().beginUpdate();
     for (int i = 1; i <= 12; ++i) grid_.field(QStringLiteral("fMes%1").arg(i))->setVisible(false);
     grid_.engine().endUpdate();
     QCoreApplication::processEvents();
     EXPECT_EQ(datos->height(), datos->sizeHint().height());
+    EXPECT_LT(datos->height(), alturaLlena);
+    const auto quedan = datos->buttons();
+    ASSERT_EQ(quedan.size(), 2u);
+    EXPECT_EQ(quedan[0], importe_);
+    EXPECT_EQ(quedan[1], unidades_);
 }
 
 }  // namespace
@@ -289,16 +341,27 @@
     grid_.engine().endUpdate();
     QCoreApplication::processEvents();
     const QFontMetrics fm(cabecera(Qt::Horizontal)->font());
-    int vistas = 0;
+    int vistas = 0, vistasAnchas = 0;
     for (const auto &c : cabecera(Qt::Horizontal)->cells()) {
         if (c.draw.text == importe_->caption()) {
             ++vistas;
             EXPECT_GE(c.rect.width() - 10, fm.horizontalAdvance(c.draw.text)) << c.rect.width();
         } else if (c.draw.text == unidades_->caption()) {
+            ++vistasAnchas;
             EXPECT_EQ(c.rect.width(), 200);
         }
     }
     EXPECT_GT(vistas, 0);
+    EXPECT_GT(vistasAnchas, 0);
+    // Those cells are the ones in sight; the columns out of it have the same widths.
+    for (int c = 0; c < grid_.model()->columnCount(); ++c) {
+        const int ancho = grid_.view()->columnWidth(c);
+        if (grid_.model()->dataIndex(c) == 0) {
+            EXPECT_GE(ancho - 10, fm.horizontalAdvance(importe_->caption())) << "columna " << c;
+        } else {
+            EXPECT_EQ(ancho, 200) << "columna " << c;
+        }
+    }
 }
 
 // Figures of millions in columns designed for thousands, drawn as the analyses
